The handle guide loses track of when a handle is really being dragged. Releasing any mouse button ends the hold, even while the left button is still down. Dragging from the second press of a double click is not treated as holding the handle. If the graph is hidden in mid-drag, the guide ignores pointer moves until the next click. After a drag that ends away from its handle, ring and bubble stay on that handle until the pointer moves. The hold should follow the left button alone, end when the graph hides, and leave the guide showing what is under the pointer.

The state that matters here is small: `m_band` is the band under the pointer or in the hand, and `m_isHeld` says whether it is in the hand. The class promises that the ring marks the handle a press would take, and that the bubble is there while the pointer is on a handle or drags it. Both promises depend on `m_isHeld` being true exactly as long as a handle is dragged, and the present `eventFilter()` gets that wrong in several ways.

The first case is the release. A press counts only when `button()` is `Qt::LeftButton`, but the branch for `QEvent::MouseButtonRelease` calls `release()` without looking at the button. `release()` clears `m_isHeld` whenever it is set and gives the focus to the handle. So a right click in the middle of a left-button drag ends the hold, although the left button is still down.

Take a left press at (200, 100) on the handle of band 2, which gives `m_band` 2 and `m_isHeld` true. The right button then goes down and up at (260, 80), and a move to (300, 80) follows. Under the present lines the right release sets `m_isHeld` to false, and the move calls `pointAt(bandAt({300, 80}))`. The filter sees the move before the graph does, so the handle is probably still near (260, 80), `bandAt()` gives -1, and ring, bubble and hand vanish during the drag. Where another band's handle sits at (300, 80), the guide jumps to that band instead.

Under the new lines the right release is not of `holdButton`, so nothing happens: `m_isHeld` stays true, the move leaves `m_band` at 2, and the bubble keeps following band 2. The later left release finds the hold intact and ends it, so the focus goes to the handle at the true end of the drag.

The second case is the double click. Qt delivers the second press as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`, and the present chain has no branch for it. `QWidget` passes a double click on to its press handler by default, so the graph probably starts a drag there too. The guide stays in hover mode meanwhile: the ring remains on the dragged handle, and every move asks `bandAt()` afresh. Treating the double click as a press, with the same check of the button, is enough. If the graph does something else on a double click, the guide merely hides the ring until the button comes up, which is harmless.

The third case is the graph being hidden during a drag. The last branch calls `pointAt(-1)` for `QEvent::Hide`, but nothing clears `m_isHeld`. The result is the contradictory pair of `m_band` -1 and `m_isHeld` true. A hidden widget may well never get the release, and once the graph is visible again, the condition `!m_isHeld` on moves keeps the guide silent until a mouse button is used there.

I could clear the flag in the branch for `Hide`, but `pointAt()` is the better place. A hold belongs to one band, so when `m_band` changes, whatever was held is held no more. Moves and `Leave` do not reach `pointAt()` during a hold, so the only callers affected are `Hide` and `press()`. The early return for an unchanged band does not get in the way, because a hold always has a band of 0 or more and `Hide` passes -1. `press()` sets `m_isHeld` after it has called `pointAt()`, so that order now matters and its comment should say so.

The fourth case is the end of an ordinary drag. A gain or a frequency has limits, so the pointer can travel on while the handle stops. On release the present code keeps `m_band` and calls `refresh()`, so ring and bubble show a handle that the pointer is not on and that a press there would not take. The next move corrects it, but until then the guide is wrong. Suppose band 2 stops at a height of 20 and the left button comes up at a height of 5, clear of the handle. Today the ring reappears around band 2 at once. With the change, `release()` gives band 2 the focus, and then `pointAt(bandAt(...))` gets -1 and clears ring, bubble and hand.

The order of those two calls is important. `release()` reads `handle(m_band)` to decide who gets the keyboard, so it must run while `m_band` is still the dragged band. Repointing first would hand the focus to whatever lies under the pointer, or to nobody. `release()` also has to keep its own `refresh()`: when the pointer is still on the same handle, `pointAt()` returns early, and only that call brings the ring back.

Repointing must happen only when a hold really ends. If `Hide` has already ended it and a late left release still arrives, asking `bandAt()` could put a bubble on the screen for a hidden graph. The branch therefore tests `m_isHeld` together with the button. With that check in the only place that calls it, `release()` no longer needs `std::exchange` as a test of its own and can simply clear the flag.

With these conditions the chain of `else if` becomes hard to read, since type, button and hold are mixed in each line. A `switch` over `event->type()` separates the type from the rest and lets `MouseButtonPress` and `MouseButtonDblClick` share one body. `Leave` and `Hide` get bodies of their own, because `Leave` respects a hold and `Hide` ends it. The cast to `QMouseEvent` is needed in more places now, so two small functions in the unnamed namespace do it, one for the position and one for the button.

I considered checking `buttons()` on every move, which would also notice a release that never arrived. It would make the hold depend on the button state that each move carries, and moves created by a program do not always carry it reliably. Following the press and release events keeps to the way the guide already works. Header and signatures stay as they are, since both members and all the functions needed exist already.

Tests should pin down each transition. A right press and release during a left drag leaves the bubble on the dragged band, keeps the ring hidden and moves no focus. A double click whose button stays down keeps its band while the pointer moves. Hiding the graph during a drag and showing it again lets the next plain move over a handle bring ring and bubble back. A release beside the handle gives the dragged handle the focus but leaves ring and bubble hidden, and a simple click on a handle still ends with the ring visible and the focus on that handle.

@@ -17,6 +17,8 @@
 constexpr int ringMargin = 4; // around the handle
 constexpr qreal ringWidth = 1.5;
 constexpr int bubbleDistance = 12;
+// The button that takes a handle and holds it until it comes up again.
+constexpr Qt::MouseButton holdButton = Qt::LeftButton;
 
 // Draws only the outline; it lets the mouse through to the graph and stays hidden until refresh()
 // places it.
@@ -41,6 +43,19 @@
     }
 };
 
+// Where a mouse event happened, in the graph's coordinates. Only for mouse events.
+QPoint positionOf(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+// Whether a press, double click or release is of the button that holds handles. Other buttons may
+// go down and up while that one is held. Only for mouse events.
+bool isOfHoldButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == holdButton;
+}
+
 } // namespace
 
 HandleGuide::HandleGuide(const HostMemory& memory, int channel, QWidget* graph)
@@ -62,23 +77,45 @@
 
 bool HandleGuide::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto position = [event] {
-        return static_cast<QMouseEvent*>(event)->position().toPoint();
-    };
     if (watched != m_graph)
         return QObject::eventFilter(watched, event);
-    // While a handle is held, moves keep that band, so the bubble follows it during the drag.
-    if (event->type() == QEvent::MouseMove && !m_isHeld)
-        pointAt(bandAt(position()));
-    else if (event->type() == QEvent::MouseButtonPress &&
-             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        press(bandAt(position()));
-    else if (event->type() == QEvent::MouseButtonRelease)
-        release();
-    else if (event->type() == QEvent::Paint && m_band >= 0)
-        QMetaObject::invokeMethod(this, &HandleGuide::refresh, Qt::QueuedConnection);
-    else if ((event->type() == QEvent::Leave && !m_isHeld) || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // While a handle is held, moves keep that band, so the bubble follows it during the drag.
+        if (!m_isHeld)
+            pointAt(bandAt(positionOf(event)));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as the latter; a drag may start with it too.
+        if (isOfHoldButton(event))
+            press(bandAt(positionOf(event)));
+        break;
+    case QEvent::MouseButtonRelease:
+        // Another button that comes up during a drag does not end it.
+        if (m_isHeld && isOfHoldButton(event)) {
+            release();
+            // A handle stops at the end of its range while the pointer goes on, so the pointer
+            // may be beside it by now, or on another one.
+            pointAt(bandAt(positionOf(event)));
+        }
+        break;
+    case QEvent::Paint:
+        if (m_band >= 0)
+            QMetaObject::invokeMethod(this, &HandleGuide::refresh, Qt::QueuedConnection);
+        break;
+    case QEvent::Leave:
+        // A drag may go on outside the graph.
+        if (!m_isHeld)
+            pointAt(-1);
+        break;
+    case QEvent::Hide:
+        // This ends a drag as well: the release may never arrive.
         pointAt(-1);
+        break;
+    default:
+        break;
+    }
     // The graph still gets every event.
     return false;
 }
@@ -105,6 +142,9 @@
     if (band == m_band)
         return;
     m_band = band;
+    // A hold is of one band and ends with it. Otherwise a graph that is hidden during a drag would
+    // leave a hold of no band behind, and moves would be ignored from then on.
+    m_isHeld = false;
     if (band >= 0)
         m_graph->setCursor(Qt::PointingHandCursor);
     else
@@ -115,17 +155,17 @@
 void HandleGuide::press(int band)
 {
     pointAt(band);
-    // A press beside the handles holds nothing.
+    // Only now, as pointAt() ends the hold of another band. A press beside the handles holds
+    // nothing.
     m_isHeld = band >= 0;
     refresh();
 }
 
 void HandleGuide::release()
 {
-    // exchange both clears the flag and says whether a handle was held, so a release without such
-    // a press does nothing.
-    if (!std::exchange(m_isHeld, false))
-        return;
+    // Called only while a handle is held. m_band is still the held one here, wherever the pointer
+    // is, so the keyboard goes to the handle that was dragged.
+    m_isHeld = false;
     if (QAccessibleInterface* held = handle(m_band))
         held->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     refresh();
